The part performance tests check only some of the figures the acoustic design sheet puts out. The workbook check reads just the Felt row of the first model's group, the graph check compares only the first band of the first model's curve, and the sheet is only built with Default before Mod. A figure that lands under the wrong model, or a wrong Carpet value in the file, would pass. Please cover Felt and Carpet for both models in the sheet, in the graphs their value cells open and in the workbook, and cover the sheet and its graphs with the models swapped.

The fixture gives Default and Mod deliberately different figures: Felt has an IL of 12.0 dB in one and 15.0 dB in the other, and Carpet 7.0 and 9.0. Those differences are what let a test notice a value that has moved to the wrong model or the wrong part. The grid assertions in the first test use all of them, but the later stages use only a fraction.

The workbook test is the clearest case. It scans for the first "Alpha" header, accepts a "003) Felt" label in the column just left of it, and then compares two numbers, 0.4 and 12.0. It never reads Mod's group, the Carpet row or the cover ratio. If the export wrote Default's Felt figures into both groups, Mod's cells would hold 0.4 and 12.0 where 0.6 and 15.0 belong, and the present test would still pass.

The graph check has the same shape. It asserts that there are two functions, but it requires only funcs[0] to be non-null and compares only DataValue(0) of that function. The second model's curve could be null, or could repeat the first model's values, without a failure. The row it works with is the one found for "003) Felt", so no Carpet graph is examined there.

The models are also always added as 1 and then 2 inside Sheet(). With that single arrangement, the position in the sheet and the index in the project rise together. Code that picked a model by its position instead of by its stored index could give the right answer by coincidence. Building the sheet as 2, 1 separates the two, because the first group must then show Mod's figures.

The first thing I need is one place for the expected figures. At present they are a local array in SetUp, repeated as texts in the grid test and again as literals in the workbook test. I move the array to a namespace constant, and FiguresOf looks it up by project model index. SetUp builds from it and the new assertions compare against it, so input and expectation cannot drift apart. The figures themselves stay the same.

The panel figures and the sheet rows are arranged differently: Felt is the target part and Carpet the source part. A small PartRow table pairs each label with pointers to the absorption and IL members of PanelFigures. I prefer that to a second table of copied numbers, because a row then states which figure it stands for. It also lets one loop serve the grid, the graphs and the workbook.

The grid assertions move into ExpectPartCells, which takes the model order. The expected texts are formatted with three decimals for absorption and one decimal for IL and cover ratio. That gives the same strings the present table spells out: 0.4 becomes "0.400", 12.0 becomes "12.0", and a ratio of 0.375 becomes "37.5". The header checks for "Alpha" and "IL/TL [dB]" stay as they are, so nothing in this part gets weaker.

For the graphs, ExpectPartGraphs clicks the absorption and the IL cell of both parts in each model's group. Each click has to open one graph with the right title and one non-null function per model, and every band of each function has to match that model's figure. The input is flat across the bands, so the same expected value holds at every index. I look the row up in the group being clicked, so the helper does not assume that a part shares one row number across the groups.

I compare these curves with EXPECT_NEAR and a tolerance of 1e-9. The IL values probably pass through a power and a logarithm when the panels are combined, and I do not want eight sets of curves to depend on the last bits of that arithmetic. The smallest gap between any two expected figures of the same kind is 0.05, so this tolerance cannot hide a mix-up. The existing EXPECT_DOUBLE_EQ check on the first band stays where it is, so that exact comparison is not loosened.

Sheet() gets a parameter for the models with a default of 1 and 2. The calls that pass nothing keep the arrangement they have now, and the swapped test passes 2 and 1. With that order, the first group's Felt row has to read "0.600", "15.0" and "50.0", and the second group's "0.400", "12.0" and "37.5". The first function of the graph must likewise be Mod's curve. Under the present lines there is no way to ask for this arrangement at all.

In the workbook I search for an "Alpha" header with "IL/TL [dB]" in the next cell and collect every such pair in the first row that has one. This keeps the present requirement that the IL column directly follows the absorption column, because a pair that is not adjacent is not collected. The test then insists on exactly two groups, so a missing or additional one in that row fails at once. The groups are read from left to right as Default and Mod, which is the order passed to the export.

Each part's row is then looked up below the header in the label column of its own group, and the three numbers beside it are compared. For Mod and Carpet that means 0.35, 9.0 and 50.0, none of which is read from the file today. The row search has an upper limit, and ASSERT_LE names the part and the model when the label is not found, so a lost row is reported as such and not as a wrong number. Comparing through toDouble still fits, since the file keeps the pasted texts as numbers.

I considered giving the fixture values that vary by band, which would also catch shifted bands. That would make the displayed texts depend on how the band mean is formed, and this file would then be testing averaging as well as placement. Flat curves keep the subject to which figure belongs to which header and model. I also leave the workbook export in the 1, 2 order, because the order of the sheet's models is a matter for the sheet and its graphs.

All of this is test code, and the expectations follow from figures the fixture already sets. What remains to be confirmed by running it is that the source-side Carpet cells open graphs under the same titles as the Felt cells. That is very likely, because the titles name the quantity and the SYSTEM and not the part or its side.

@@ -1,7 +1,7 @@
 // The acoustic design sheet's part performance block on results the TL/IL/absorption analysis
 // combined itself (not on a tree shaped the way the sheet expects): each quantity under its own
 // header in the sheet, in the graphs its cells open and in the "Output to Excel" workbook read
-// back from the file.
+// back from the file, for both parts and both models.
 #include "analyses/CMirelSystemValues.h"
 
 #include "presentation/tests/SheetFixture.h"
@@ -30,6 +30,20 @@
 struct PanelFigures {
     double targetIl, targetAlpha, sourceIl, sourceAlpha, ratio;
 };
+
+/// The figures of Default and Mod, the project's models 1 and 2.
+const PanelFigures kFigures[] = {{12.0, 0.4, 7.0, 0.25, 0.375}, {15.0, 0.6, 9.0, 0.35, 0.5}};
+
+const PanelFigures& FiguresOf(int model) { return kFigures[model - 1]; }
+
+/// A part's row in the sheet's part performance block and the figures it shows.
+struct PartRow {
+    const char* label;
+    double PanelFigures::*alpha;
+    double PanelFigures::*il;
+};
+const PartRow kPartRows[] = {{"003) Felt", &PanelFigures::targetAlpha, &PanelFigures::targetIl},
+                             {"007) Carpet", &PanelFigures::sourceAlpha, &PanelFigures::sourceIl}};
 
 /// A panel element with its "Except Leaks" and the "All Trims" lists of both sides, each list
 /// holding the part: types 6/10 IL and 11/12 absorption on the target side, 16/10 and 17/12 on
@@ -81,9 +95,7 @@
         InstallSheetMirelReader();
         // Default and Mod, one panel each with figures of their own; the analysis combines them
         // into the SYSTEM element the sheet reads.
-        const PanelFigures figures[] = {{12.0, 0.4, 7.0, 0.25, 0.375}, {15.0, 0.6, 9.0, 0.35, 0.5}};
-        for (int slot = 0; slot < 2; ++slot) {
-            const int m = slot + 1;
+        for (int m = 1; m <= 2; ++m) {
             CHarloModelData* model = m_doc.project.GetModel(m);
             CHarloSystem* system = SummaryFixture::System(m_doc.project, m, QStringLiteral("Dash"));
             system->SetCalculatedLevel(5);
@@ -91,7 +103,7 @@
             const int bands = model->GetOctaveManager()->GetFreqCount();
             new CMirelData(QStringLiteral("Dash"), 1, root);
             AddPanel(root, QStringLiteral("Dash upper"), 2.0, bands, QStringLiteral("[T1]Felt"),
-                     QStringLiteral("[S1]Carpet"), figures[slot]);
+                     QStringLiteral("[S1]Carpet"), FiguresOf(m));
             MirelSystemInput in;
             in.bandCount = bands;
             for (int b = 0; b < bands; ++b)
@@ -105,13 +117,11 @@
     }
     void TearDown() override { SheetMirelHooks().readItem = nullptr; }
 
-    std::unique_ptr<CHarloSheetAc> Sheet()
+    /// The built sheet of "Dash" over the models, side by side in the order given.
+    std::unique_ptr<CHarloSheetAc> Sheet(const CZoArray<int>& models = {1, 2})
     {
         m_sheetDoc = std::make_unique<CHarloSheetDoc>();
         m_sheetDoc->SetSystem(QStringLiteral("Dash"), 2);
-        CZoArray<int> models;
-        models.Add(1);
-        models.Add(2);
         m_sheetDoc->SetModels(models);
         auto sheet = std::make_unique<CHarloSheetAc>(*m_sheetDoc);
         sheet->showGraph = [this](const CSheetGraphRequest& r) { graphs.push_back(r); };
@@ -119,6 +129,58 @@
         return sheet;
     }
 
+    /// Every model's group shows the model's own figures of both parts under their headers.
+    static void ExpectPartCells(const CHarloSheetAc& sheet, const CZoArray<int>& models)
+    {
+        const CSheetGrid& g = sheet.Grid();
+        for (int i = 0; i < models.GetSize(); ++i) {
+            const PanelFigures& f = FiguresOf(models[i]);
+            const int b = sheet.L5GroupColumn(i);
+            ASSERT_EQ(g.At(5, b + 2).text, QStringLiteral("Alpha"));
+            ASSERT_EQ(g.At(5, b + 3).text, QStringLiteral("IL/TL [dB]"));
+            for (const PartRow& p : kPartRows) {
+                const int row = SheetFixture::FindRow(g, b + 1, QLatin1String(p.label));
+                ASSERT_GT(row, 0) << p.label << " model " << models[i];
+                EXPECT_EQ(g.At(row, b + 2).text, QString::number(f.*p.alpha, 'f', 3)) << p.label << " model " << models[i];
+                EXPECT_EQ(g.At(row, b + 3).text, QString::number(f.*p.il, 'f', 1)) << p.label << " model " << models[i];
+                EXPECT_EQ(g.At(row, b + 4).text, QString::number(100.0 * f.ratio, 'f', 1)) << p.label;
+            }
+        }
+    }
+
+    /// The "Alpha" and "IL/TL" cells of both parts, clicked in any model's group, open the
+    /// curves of all the models in the sheet's order.
+    void ExpectPartGraphs(CHarloSheetAc& sheet, const CZoArray<int>& models)
+    {
+        for (const PartRow& p : kPartRows) {
+            const struct {
+                int place;
+                const char* title;
+                double PanelFigures::*figure;
+            } cells[] = {{2, "L5 Parts Alpha - Dash", p.alpha}, {3, "L5 Parts IL [dB] - Dash", p.il}};
+            for (int group = 0; group < models.GetSize(); ++group) {
+                const int b = sheet.L5GroupColumn(group);
+                const int row = SheetFixture::FindRow(sheet.Grid(), b + 1, QLatin1String(p.label));
+                ASSERT_GT(row, 0) << p.label << " group " << group;
+                for (const auto& c : cells) {
+                    graphs.clear();
+                    sheet.Click(row, b + c.place);
+                    ASSERT_EQ(graphs.size(), 1u) << p.label << " " << c.title;
+                    EXPECT_EQ(graphs[0].title, QLatin1String(c.title)) << p.label;
+                    ASSERT_EQ(graphs[0].funcs.size(), size_t(models.GetSize()));
+                    for (int i = 0; i < models.GetSize(); ++i) {
+                        CZoFunc* func = graphs[0].funcs[size_t(i)];
+                        ASSERT_NE(func, nullptr) << p.label << " model " << models[i];
+                        ASSERT_GT(func->GetDataCount(), 0);
+                        for (int band = 0; band < func->GetDataCount(); ++band)
+                            EXPECT_NEAR(func->DataValue(band), FiguresOf(models[i]).*c.figure, 1e-9)
+                                << p.label << " " << c.title << " model " << models[i] << " band " << band;
+                    }
+                }
+            }
+        }
+    }
+
     SavingDocument m_doc;
     std::unique_ptr<CHarloSheetDoc> m_sheetDoc;
     std::vector<CSheetGraphRequest> graphs;
@@ -128,24 +190,7 @@
 {
     auto sheet = Sheet();
     const CSheetGrid& g = sheet->Grid();
-    const struct {
-        const char* label;
-        const char* alpha[2];
-        const char* il[2];
-    } rows[] = {{"003) Felt", {"0.400", "0.600"}, {"12.0", "15.0"}},
-                {"007) Carpet", {"0.250", "0.350"}, {"7.0", "9.0"}}};
-    for (int i = 0; i < 2; ++i) {
-        const int b = sheet->L5GroupColumn(i);
-        ASSERT_EQ(g.At(5, b + 2).text, QStringLiteral("Alpha"));
-        ASSERT_EQ(g.At(5, b + 3).text, QStringLiteral("IL/TL [dB]"));
-        for (const auto& r : rows) {
-            const int row = SheetFixture::FindRow(g, b + 1, QLatin1String(r.label));
-            ASSERT_GT(row, 0) << r.label;
-            EXPECT_EQ(g.At(row, b + 2).text, QLatin1String(r.alpha[i])) << r.label << " model " << i;
-            EXPECT_EQ(g.At(row, b + 3).text, QLatin1String(r.il[i])) << r.label << " model " << i;
-            EXPECT_EQ(g.At(row, b + 4).text, i == 0 ? QStringLiteral("37.5") : QStringLiteral("50.0"));
-        }
-    }
+    ExpectPartCells(*sheet, {1, 2});
 
     // The graphs: the "Alpha" cell opens the absorption curves, the "IL/TL" cell the ILs.
     const int felt = SheetFixture::FindRow(g, sheet->L5GroupColumn(0) + 1, QStringLiteral("003) Felt"));
@@ -165,6 +210,21 @@
     }
 }
 
+TEST_F(SheetPartResultsTest, EveryPartCellOpensTheCurvesOfBothModels)
+{
+    auto sheet = Sheet();
+    ExpectPartGraphs(*sheet, {1, 2});
+}
+
+// With Mod first, a figure taken by the model's place instead of its index shows up.
+TEST_F(SheetPartResultsTest, SwappedModelsKeepTheirOwnFigures)
+{
+    const CZoArray<int> models{2, 1};
+    auto sheet = Sheet(models);
+    ExpectPartCells(*sheet, models);
+    ExpectPartGraphs(*sheet, models);
+}
+
 TEST_F(SheetPartResultsTest, OutputToExcelKeepsEachQuantityUnderItsHeader)
 {
     QTemporaryDir dir;
@@ -183,26 +243,31 @@
     const int index = book->FindSheet(QStringLiteral("Dash"));
     ASSERT_GE(index, 1);
     const CWorksheet& s = *book->GetSheet(index);
-    // The first model's group: its header row and the Felt row found by their texts.
-    int header = -1, alpha = -1, il = -1, felt = -1;
-    for (int r = 1; r <= 60 && felt < 0; ++r)
-        for (int c = 1; c <= 120; ++c) {
-            const QString t = s.GetText(r, c);
-            if (t == QLatin1String("Alpha") && alpha < 0) {
+    // The models' groups stand side by side: the "Alpha" columns of their common header row,
+    // each with the "IL/TL" column right after it.
+    int header = -1;
+    std::vector<int> alphas;
+    for (int r = 1; r <= 60 && alphas.empty(); ++r)
+        for (int c = 1; c <= 120; ++c)
+            if (s.GetText(r, c) == QLatin1String("Alpha") && s.GetText(r, c + 1) == QLatin1String("IL/TL [dB]")) {
                 header = r;
-                alpha = c;
-            } else if (t == QLatin1String("IL/TL [dB]") && il < 0 && r == header) {
-                il = c;
-            } else if (t == QLatin1String("003) Felt") && c == alpha - 1) {
-                felt = r;
-                break;
+                alphas.push_back(c);
             }
+    ASSERT_EQ(alphas.size(), 2u);
+    for (int m = 1; m <= 2; ++m) {
+        const PanelFigures& f = FiguresOf(m);
+        const int alpha = alphas[size_t(m - 1)];
+        for (const PartRow& p : kPartRows) {
+            int row = header + 1;
+            while (row <= 120 && s.GetText(row, alpha - 1) != QLatin1String(p.label))
+                ++row;
+            ASSERT_LE(row, 120) << p.label << " model " << m;
+            // The workbook keeps the pasted texts as numbers.
+            EXPECT_EQ(s.GetText(row, alpha).toDouble(), f.*p.alpha) << p.label << " model " << m;
+            EXPECT_EQ(s.GetText(row, alpha + 1).toDouble(), f.*p.il) << p.label << " model " << m;
+            EXPECT_EQ(s.GetText(row, alpha + 2).toDouble(), 100.0 * f.ratio) << p.label << " model " << m;
         }
-    ASSERT_GT(felt, header);
-    ASSERT_EQ(il, alpha + 1);
-    // The workbook keeps the pasted texts as numbers.
-    EXPECT_EQ(s.GetText(felt, alpha).toDouble(), 0.4) << s.GetText(felt, alpha).toStdString();
-    EXPECT_EQ(s.GetText(felt, il).toDouble(), 12.0) << s.GetText(felt, il).toStdString();
+    }
 }
 
 } // namespace
